The background jobs tests cannot report the failures they exist to catch. If a job did wait behind a running one, AJobNeverWaitsBehindARunningOne would block forever, because the long job is released only after the read has finished. The waits for a job's result or for a waiting worker have no limit either. In addition, jobs write to test locals that are destroyed before the workers are joined, even at the end of a passing run. A result or worker state that never arrives should fail the test within a bounded time, and what the jobs use must outlive them. Keep the existing checks.

The test that matters most here is AJobNeverWaitsBehindARunningOne. It starts a long job that blocks on `released`, then hands over a second job and calls `readDone.get_future().get()`. The call to `release.set_value()` comes only after that. If BackgroundJobs ever queued the second job behind the first, the test thread would wait for the read, the read for the long job, and the long job for the test thread. That is a deadlock, and the present comment "would hang behind the long job" admits it. The `EXPECT_NE` that follows is never reached in exactly the case it guards against.

The other waits have the same weakness. `untilWaiting` spins until `waitingWorkers()` equals the expected number, and the loop after `release.set_value()` spins until one worker waits and one of the two threads has gone. If a regression makes the state unreachable, both spin forever. A hung test binary says nothing about which expectation was broken, and any tests that come after it do not run.

My first thought is simply to put a limit on each wait and return with an ASSERT. That alone would exchange a hang for something worse, because of the order of the locals. `jobs` is declared first in each test, so it is destroyed last, and its destructor is what joins the workers. The promises that the jobs capture by reference are declared later and are already gone by then. In the queued-read case, an early return would destroy `readDone`, and the read job would then run and call `set_value` on a dead object.

This order is already a problem without any failure. At the end of the same test, `next` is set by a worker and read by `next.get_future().get()`. The get can return while the worker is still inside `set_value`, since the result becomes ready before that call has returned. The test then does one more `heldThreads()` check and leaves the scope, which destroys `next`, while nothing has established that the worker is finished with it. The window is small, but it is an object destroyed during one of its own member calls.

So the rule I want is that whatever a job captures by reference is declared before `jobs`. Reverse destruction then joins the workers first and destroys the promises afterwards, whichever check ends the test. In the first test the promise lives inside the loop body, so it cannot just move up by a line. I make it a vector of 200 promises declared ahead of `jobs` and loop over that, which keeps the 200 iterations. In the last test, `first`, `lock` and `ran` move up for the same reason, because the accepted jobs lock the mutex and push into the vector.

The alternative would be to let each job own its promise through a `shared_ptr`. That also works, but it adds an allocation and an indirection to each job, and it does not suit `lock` and `ran`, which the test itself reads after `endAll()`. Declaration order covers both cases with plain locals, and a short comment in each test states why the order matters.

There is one deliberate exception, `release`. If it were also declared before `jobs`, an early return would run the BackgroundJobs destructor while the long job is still waiting, and the test would hang in the join. It therefore stays after `jobs`. When the test returns early, the promise is destroyed first, which abandons its shared state and makes it ready. The long job only calls `released.wait()`, which does not throw on a broken promise, so it ends normally. The job holds its own copy of the `shared_future`, so destroying the local one does it no harm.

For the limits I add a small `comesTrue` that polls a condition and gives up after `kGiveUp`, which is 30 seconds, and `untilWaiting` becomes a bool on top of it. The waits remain waits for a state, as the comment on `untilWaiting` insists. The clock only decides when to stop hoping, so a slow machine has plenty of room and a passing run is no slower. For results I add `ranOn`, which takes a job's promise and returns the thread id it reported, or 0 if none arrives in time. Zero is safe as the marker, because a thread never sees 0 as its own kernel id.

Take the broken case with concrete values. Suppose the long job reports thread 4101 and the read is wrongly queued behind it. Today `readDone.get_future().get()` never returns. With the change, `ranOn(readDone)` returns 0 after 30 seconds and `ASSERT_NE(readThread, 0)` fails with a message saying that the job waited behind the long one. The test then returns, `release` goes first, the long job ends, the read can run against a `readDone` that still exists, and `jobs` joins its workers before the promises are destroyed.

In the good case the read reports, say, 4102. `ranOn` returns 4102 as soon as it is set, `EXPECT_NE(4102, 4101)` holds and `heldThreads()` is still expected to be 2. After the release, the combined condition is the exact negation of the old loop condition: one waiting worker, and at least one of the two threads gone from /proc. The last job is still compared with `stayed`, where a result that never arrives now shows up as 0 against a real thread id.

The results of the waits have to be asserted, since an ignored false from `untilWaiting` would let a test run on in the wrong state. I use ASSERT and not EXPECT there because the following lines depend on that state. The job in `first` of the second test now reports its thread id too, where before it only signalled, so that one helper serves all the promises of this kind. That value is only checked for having arrived.

The joins themselves stay unbounded: a worker that can never finish would still block `endAll()`, and a test cannot safely walk away from a thread that may still use its data. No check is dropped or loosened, and BackgroundJobs needs no change. The tests rely on its existing promises only, namely that accepted jobs run and that the destructor waits for them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <set>
@@ -32,24 +33,54 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// When a wait is given up and the test fails. Reached only if what it waits
+// for never comes, so it is long enough for any slow machine.
+constexpr std::chrono::seconds kGiveUp{30};
+
+// Waits until the condition holds; false if it does not within kGiveUp.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + kGiveUp;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The thread id a job reports through its promise; 0, which is no thread's
+// id, if it reports none within kGiveUp.
+long ranOn(std::promise<long>& ran)
+{
+    std::future<long> thread = ran.get_future();
+    if (thread.wait_for(kGiveUp) != std::future_status::ready)
+        return 0;
+    return thread.get();
+}
+
 // Waits until the worker of the last job is back waiting (a state, not a
-// time: the worker counts itself in after the job's own last act).
-void untilWaiting(BackgroundJobs& jobs, std::size_t workers)
+// time: the worker counts itself in after the job's own last act). False if
+// that never comes.
+bool untilWaiting(BackgroundJobs& jobs, std::size_t workers)
 {
-    while (jobs.waitingWorkers() != workers)
-        std::this_thread::yield();
+    return comesTrue([&jobs, workers] { return jobs.waitingWorkers() == workers; });
 }
 
 TEST(BackgroundJobs, JobsOneAfterAnotherRunOnOneWorker)
 {
     // The battery read every 30 s: one thread for all of them, not one each.
+    // The promises come before the jobs, so that they outlive them.
+    std::vector<std::promise<long>> ran(200);
     BackgroundJobs jobs;
     std::set<long> threads;
-    for (int i = 0; i < 200; ++i) {
-        std::promise<long> ran;
-        ASSERT_TRUE(jobs.run([&ran] { ran.set_value(kernelThreadId()); }));
-        threads.insert(ran.get_future().get());
-        untilWaiting(jobs, 1);
+    for (std::promise<long>& one : ran) {
+        ASSERT_TRUE(jobs.run([&one] { one.set_value(kernelThreadId()); }));
+        const long thread = ranOn(one);
+        ASSERT_NE(thread, 0);
+        threads.insert(thread);
+        ASSERT_TRUE(untilWaiting(jobs, 1));
         EXPECT_EQ(jobs.heldThreads(), 1u);
     }
     EXPECT_EQ(threads.size(), 1u);
@@ -58,38 +89,44 @@
 
 TEST(BackgroundJobs, AJobNeverWaitsBehindARunningOne)
 {
+    // The promises come before the jobs, so that they outlive them.
+    std::promise<long> first;
+    std::promise<long> longStarted;
+    std::promise<long> readDone;
+    std::promise<long> next;
     BackgroundJobs jobs;
     // A worker waits from an earlier job; then a long job (an upload) takes
     // it, and a battery read arriving meanwhile runs at once on another.
-    std::promise<void> first;
-    ASSERT_TRUE(jobs.run([&first] { first.set_value(); }));
-    first.get_future().get();
-    untilWaiting(jobs, 1);
+    ASSERT_TRUE(jobs.run([&first] { first.set_value(kernelThreadId()); }));
+    ASSERT_NE(ranOn(first), 0);
+    ASSERT_TRUE(untilWaiting(jobs, 1));
 
+    // After the jobs on purpose: if a check ends the test early, this goes
+    // first and so frees the long job before the jobs are joined.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<long> longStarted;
     ASSERT_TRUE(jobs.run([&longStarted, released] {
         longStarted.set_value(kernelThreadId());
         released.wait();
     }));
-    const long longThread = longStarted.get_future().get();
-    std::promise<long> readDone;
+    const long longThread = ranOn(longStarted);
+    ASSERT_NE(longThread, 0);
     ASSERT_TRUE(jobs.run([&readDone] { readDone.set_value(kernelThreadId()); }));
-    const long readThread = readDone.get_future().get(); // would hang behind the long job
+    const long readThread = ranOn(readDone);
+    ASSERT_NE(readThread, 0) << "the job waited behind the long one";
     EXPECT_NE(readThread, longThread);
     EXPECT_EQ(jobs.heldThreads(), 2u);
 
     // Both done: one worker stays, the other ends and is joined at the next
     // job, which the one that stayed runs.
     release.set_value();
-    while (jobs.waitingWorkers() != 1 || (threadExists(longThread) && threadExists(readThread)))
-        std::this_thread::yield();
+    ASSERT_TRUE(comesTrue([&jobs, longThread, readThread] {
+        return jobs.waitingWorkers() == 1 && !(threadExists(longThread) && threadExists(readThread));
+    }));
     const long stayed = threadExists(longThread) ? longThread : readThread;
     EXPECT_EQ(jobs.heldThreads(), 2u) << "the ended one is not joined yet";
-    std::promise<long> next;
     ASSERT_TRUE(jobs.run([&next] { next.set_value(kernelThreadId()); }));
-    EXPECT_EQ(next.get_future().get(), stayed);
+    EXPECT_EQ(ranOn(next), stayed);
     EXPECT_EQ(jobs.heldThreads(), 1u);
 }
 
@@ -103,21 +140,23 @@
 
 TEST(BackgroundJobs, EndAllRunsWhatWasAcceptedAndJoinsEveryWorker)
 {
+    // What the jobs use comes before them, so that it outlives them.
+    std::promise<long> first;
+    std::mutex lock;
+    std::vector<int> ran;
     BackgroundJobs jobs;
-    std::promise<long> first;
     ASSERT_TRUE(jobs.run([&first] {
         thread_local EndsWithTheThread marker;
         (void)marker;
         first.set_value(kernelThreadId());
     }));
-    const long worker = first.get_future().get();
-    untilWaiting(jobs, 1);
+    const long worker = ranOn(first);
+    ASSERT_NE(worker, 0);
+    ASSERT_TRUE(untilWaiting(jobs, 1));
     EXPECT_TRUE(threadExists(worker)) << "the worker waits for the next job";
 
     // Handed to the waiting worker just before the end: they still run, and
     // endAll returns only after them.
-    std::mutex lock;
-    std::vector<int> ran;
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(jobs.run([&lock, &ran, i] {
             std::lock_guard<std::mutex> guard(lock);
